Several tests in the FM voice suite look at only part of the register writes that they capture. The percussion program check reads the first write's value. The drum takeover, key pressure and over-range loudness checks compare a write count and one or two entries. A wrong register or envelope byte in the rest would pass. No melodic note-on is checked at a velocity between 1 and 126 either. These checks should compare the complete write sequence, and melodic note-ons should be covered at reduced velocities for both connection settings, so that driver regressions show up.

The fixture's `melodic_start` builds the expected list for a melodic note: nine patch writes, then the A0h and B0h writes. Its comment says that both levels stand as stored, so the list fits loudness 127 only. A test that plays a melodic patch more quietly therefore gets no list from it, and has to spell out its own or fall back on picking out single entries.

The consequence is visible in the key pressure test. After a pressure of 64 on program 78 it asserts that there are nine writes and then compares only `writes[7]` and `writes[8]`. The other seven writes carry the two characteristics, the two envelopes and the feedback byte. The driver could send a wrong attack/decay value in any of them, and the test would still pass.

The pressure 0 case is weaker still, because it compares values without register numbers. The note sits on voice 1, so the carrier level belongs at 0x44 and the modulator level at 0x41. If the driver sent 0x0C to 0x43 and 0xBF to 0x40, which are voice 0's registers, the present checks would accept it. That mistake would alter a note of another channel, so it is worth catching.

The rhythm takeover has the same gap. The first hit on note 36 is compared in full with `bass_on`, but the second hit on note 38 is checked only for nine writes and a leading 0xBD write of 0x20. Suppose the new hit sent 0x3F to 0x53 instead of 0x17. Today the count and the first write still match, so the test passes. With a complete list it fails at that entry.

The loop over percussion programs compares `take()[0].value` with the entry's characteristic. That byte identifies an entry only if its neighbours have a different one, and nothing in the loop guarantees this. If entries 0 and 1 share a characteristic, program 6 could choose the wrong entry without being noticed. Comparing all five writes brings in the envelope, the feedback byte and the level as well, which makes a confusion much harder to miss.

For the melodic side I split the fixture helper in two. `melodic_patch` gives the nine writes at a chosen loudness, and `melodic_start` appends the pitch and key writes to it. The loudness of `melodic_start` becomes a trailing parameter that defaults to 127, so the present calls with four arguments keep their meaning. `EveryVoiceProgramsItsOwnOperatorsAndChannel` can then ask for the patch directly, instead of passing dummy pitch bytes and cutting the list back with `resize(9)`.

The level rule has to be in that helper. With connection 1 both operators sound, so both levels follow the loudness. With connection 0 the carrier level stays as stored and only the modulator's is scaled. I read bit 0 of `feedback_connection`, which the bank header documents as the connection bit, and use the public `fm_scaled_level` for the arithmetic. At 127 it has to return the stored byte, because the existing expectations already rely on stored levels there.

Using `fm_scaled_level` in an expectation has a cost: an error inside that function would appear on both sides of the comparison. I do not want the new note-on test to depend on it alone. It therefore also names both level bytes in hex for each case. The key pressure and drum takeover expectations are spelled out entirely in hex, since their values are few and easy to read.

The note-on test uses three cases on note 60. Program 0 at velocity 100 should give the carrier 0x0C and the modulator 0x9A. At velocity 1 the carrier is still 0x0C, and the modulator reaches 0xBF, which is full attenuation with its top bits kept. Program 78 at velocity 64 should give 0x24 and 0xB1, because both of its levels are scaled. Those last two bytes are the ones that the key pressure test already expects for pressure 64.

I leave velocity 0 out of that test. MIDI files often use a note-on with velocity 0 as a note-off, and the conversion probably happens before the driver is called. Nothing in these checks settles what `fm_note_on` should do with it, so an expectation there would be a guess. Velocity 1 already covers the quiet end, because the modulator then reaches its maximum attenuation.

Each of the three cases releases its note and empties the log before the next one starts. Voice 0 is then free again, so every case can expect voice 0's registers together with 0x57 and 0x35 for the pitch and key writes. Without the release, the second case would land on voice 1, and the comparison would fail for a reason that has nothing to do with velocity.

The complete takeover list needs the pitch of note 38, which no present check states. Note 36 gives 0x57 and 0x0D, that is F-number 0x157 or 343 in block 3. Two semitones higher is 343 times about 1.1225, which is 385 or 0x181. The low byte becomes 0x81, while the block and high bits stay 0x0D. The other tabulated pitches probably follow the same equal-tempered table, so I expect the driver to hold exactly this value.

The order inside that list matters as much as the values. The takeover first clears the drum bit with 0x20 in 0xBD. Then come the five patch writes, the low pitch byte, 0x30 in 0xBD to strike the drum again, and finally 0xB6. The clear before the second strike gives the drum a fresh key-on. An exact list pins that down, whereas a count of nine would accept the writes in almost any order.

The last check concerns loudness 65535 on note 127. At present it looks at the count of eleven and the modulator level's value. The refused notes before it allocate nothing, so this note takes voice 0, and its pitch bytes are 0x02 and 0x3E. A plain `melodic_start` with the default loudness therefore describes the whole sequence. It keeps the claim that an over-range loudness plays at full level, and it also checks the registers, the envelopes and the pitch.

@@ -49,17 +49,21 @@
         return writes;
     }
 
-    // The 9 writes of a melodic patch at full loudness plus a key-on.
-    static Writes melodic_start(uint16_t voice, uint16_t program, uint8_t a0, uint8_t b0) {
+    // The 9 writes of a melodic patch at the given loudness, without pitch or key.
+    static Writes melodic_patch(uint16_t voice, uint16_t program, uint16_t loudness) {
         const FmPatch &p = fm_melodic_bank[program];
         // Operator registers are addressed by slot and channel registers by voice number. The
         // carrier lies three slots above its modulator, hence 0x23, 0x43, 0x63 and 0x83: voice 4
         // has modulator slot 0x09, so its characteristics go to 0x29 and 0x2C.
         uint8_t o = map_modulator[voice];
         auto v = static_cast<uint8_t>(voice);
-        // The comparison is exact in order: the patch, with the carrier level at index 7 and the
-        // modulator level at index 8, then the pitch, and the key-on last. Both levels stand as
-        // stored, so this list fits loudness 127.
+        // With connection 1 both operators sound and both levels follow the loudness. With
+        // connection 0 the carrier level stands as stored.
+        bool both_sound = (p.feedback_connection & 0x01) != 0;
+        uint8_t carrier_level =
+            both_sound ? fm_scaled_level(p.carrier_level, loudness) : p.carrier_level;
+        // The comparison is exact in order, with the carrier level at index 7 and the modulator
+        // level at index 8.
         return {{uint8_t(0x20 + o), p.modulator_characteristic},
                 {uint8_t(0x60 + o), p.modulator_attack_decay},
                 {uint8_t(0x80 + o), p.modulator_sustain_release},
@@ -67,10 +71,16 @@
                 {uint8_t(0x63 + o), p.carrier_attack_decay},
                 {uint8_t(0x83 + o), p.carrier_sustain_release},
                 {uint8_t(0xC0 + v), p.feedback_connection},
-                {uint8_t(0x43 + o), p.carrier_level},
-                {uint8_t(0x40 + o), p.modulator_level},
-                {uint8_t(0xA0 + v), a0},
-                {uint8_t(0xB0 + v), b0}};
+                {uint8_t(0x43 + o), carrier_level},
+                {uint8_t(0x40 + o), fm_scaled_level(p.modulator_level, loudness)}};
+    }
+
+    // A melodic note-on: the patch, then the pitch, and the key-on last. At loudness 127 both
+    // levels stand as stored.
+    static Writes melodic_start(uint16_t voice, uint16_t program, uint8_t a0, uint8_t b0,
+                                uint16_t loudness = 127) {
+        return join(melodic_patch(voice, program, loudness),
+                    {{uint8_t(0xA0 + voice), a0}, {uint8_t(0xB0 + voice), b0}});
     }
 
     // A melodic release repeats the note's own pitch bytes with bit 0x20 of the B0h register
@@ -191,11 +201,16 @@
     for (uint16_t program : {0, 4, 5, 6, 51, 52, 65535}) {
         fm_program_voice(true, 7, program, 127);
         // The middle range subtracts 5, so program 6 gives entry 1 and program 51 gives 46, where
-        // the upper limit takes over without a jump. The first write is the one compared, as it
-        // carries the characteristic.
+        // the upper limit takes over without a jump. Two entries may share a characteristic, so
+        // all five writes are compared; at loudness 127 the level stands as stored.
         size_t entry = program <= 5 ? 0 : program >= 51 ? 46 : program - 5;
-        EXPECT_EQ(take()[0].value, fm_percussion_bank[entry].patch.modulator_characteristic)
-            << program;
+        const FmPatch &p = fm_percussion_bank[entry].patch;
+        const Writes want = {{0x31, p.modulator_characteristic},
+                             {0x71, p.modulator_attack_decay},
+                             {0x91, p.modulator_sustain_release},
+                             {0xC7, p.feedback_connection},
+                             {0x51, p.modulator_level}};
+        EXPECT_EQ(take(), want) << program;
     }
 }
 
@@ -204,9 +219,32 @@
 TEST_F(FmVoices, EveryVoiceProgramsItsOwnOperatorsAndChannel) {
     for (uint16_t voice = 0; voice < 9; ++voice) {
         fm_program_voice(false, voice, 0, 127);
-        Writes want = melodic_start(voice, 0, 0, 0);
-        want.resize(9); // without the pitch and key writes
-        EXPECT_EQ(take(), want) << "voice " << voice;
+        EXPECT_EQ(take(), melodic_patch(voice, 0, 127)) << "voice " << voice;
+    }
+}
+
+// The velocity of a note-on is the loudness its patch is programmed at. The two levels are also
+// spelled out, so that the expectation does not rest on fm_scaled_level alone.
+TEST_F(FmVoices, MelodicNoteOnPlaysThePatchAtItsVelocity) {
+    struct Case {
+        uint8_t program;
+        uint16_t velocity;
+        uint8_t carrier_level, modulator_level;
+    };
+    // Program 0 has connection 0 and keeps its carrier level; program 78 has connection 1.
+    const Case cases[] = {{0, 100, 0x0C, 0x9A}, {0, 1, 0x0C, 0xBF}, {78, 64, 0x24, 0xB1}};
+    for (const Case &c : cases) {
+        output.channel_program[0] = c.program;
+        fm_note_on(0, 60, c.velocity);
+        Writes writes = take();
+        EXPECT_EQ(writes, melodic_start(0, c.program, 0x57, 0x35, c.velocity))
+            << int(c.program) << " at " << c.velocity;
+        ASSERT_EQ(writes.size(), 11u);
+        EXPECT_EQ(writes[7], (OplWrite{0x43, c.carrier_level}));
+        EXPECT_EQ(writes[8], (OplWrite{0x40, c.modulator_level}));
+        // Released, so that the next case finds voice 0 free again.
+        fm_note_off(0, 60, 0);
+        take();
     }
 }
 
@@ -306,10 +344,12 @@
                             {0x53, 0x17}, {0xA6, 0x57}, {0xBD, 0x30}, {0xB6, 0x0D}};
     EXPECT_EQ(take(), bass_on);
     fm_note_on(9, 38, 100); // takes voice 6 from the held note: a rhythm note-off first
-    Writes second = take();
-    // One BDh write that drops the drum bit, then the eight writes of the new hit.
-    ASSERT_EQ(second.size(), 9u);
-    EXPECT_EQ(second[0], (OplWrite{0xBD, 0x20}));
+    // One BDh write that drops the drum bit, then the eight writes of the new hit: the same patch,
+    // with F-number 0x181 in block 3 for note 38.
+    const Writes taken_over = {{0xBD, 0x20}, {0x30, 0x10}, {0x70, 0xF8},
+                               {0x90, 0x77}, {0xC6, 0x38}, {0x53, 0x17},
+                               {0xA6, 0x81}, {0xBD, 0x30}, {0xB6, 0x0D}};
+    EXPECT_EQ(take(), taken_over);
     EXPECT_EQ(fm.fm_stamp_counter, 2);
     fm_note_off(9, 38, 0);
     EXPECT_EQ(take(), (Writes{{0xBD, 0x20}})) << "a rhythm note-off writes only BDh";
@@ -342,12 +382,12 @@
     fm_note_on(2, 60, 127);
     take();
     fm_key_pressure(2, 60, 64);
-    Writes writes = take();
     // Nine writes mean patch and levels without pitch or key, so the sounding note is not started
-    // again.
-    ASSERT_EQ(writes.size(), 9u);
-    EXPECT_EQ(writes[7], (OplWrite{0x43, 0x24}));
-    EXPECT_EQ(writes[8], (OplWrite{0x40, 0xB1}));
+    // again. The connection is 1, so the pressure scales both levels.
+    const Writes both_scaled = {{0x20, 0x62}, {0x60, 0x57}, {0x80, 0x07},
+                                {0x23, 0xA1}, {0x63, 0x56}, {0x83, 0x07},
+                                {0xC0, 0x0B}, {0x43, 0x24}, {0x40, 0xB1}};
+    EXPECT_EQ(take(), both_scaled);
     fm_key_pressure(2, 61, 64);
     EXPECT_TRUE(take().empty()) << "no voice for that note";
 
@@ -356,13 +396,12 @@
     fm_note_on(3, 50, 127);
     take();
     fm_key_pressure(3, 50, 0);
-    writes = take();
-    ASSERT_EQ(writes.size(), 9u);
-    // Channel 2 still holds voice 0, so this note sits on voice 1 and the values are compared
-    // without register numbers. The modulator goes to full attenuation with its top bits kept:
-    // 0x80 + 0x3F = 0xBF.
-    EXPECT_EQ(writes[7].value, 0x0C);
-    EXPECT_EQ(writes[8].value, 0xBF);
+    // Channel 2 still holds voice 0, so this note sits on voice 1 and its registers are the ones
+    // written. The modulator goes to full attenuation with its top bits kept: 0x80 + 0x3F = 0xBF.
+    const Writes carrier_kept = {{0x21, 0x21}, {0x61, 0xF2}, {0x81, 0x45},
+                                 {0x24, 0x21}, {0x64, 0xF2}, {0x84, 0x76},
+                                 {0xC1, 0x08}, {0x44, 0x0C}, {0x41, 0xBF}};
+    EXPECT_EQ(take(), carrier_kept);
 
     fm_note_on(9, 36, 127);
     take();
@@ -381,9 +420,7 @@
     // An unmoved stamp counter shows that the notes were turned away before a voice was allocated.
     EXPECT_EQ(fm.fm_stamp_counter, 0);
     fm_note_on(15, 127, 65535); // a loudness above 127 plays at full level
-    Writes writes = take();
-    ASSERT_EQ(writes.size(), 11u);
-    EXPECT_EQ(writes[8].value, fm_melodic_bank[0].modulator_level);
+    EXPECT_EQ(take(), melodic_start(0, 0, 0x02, 0x3E));
 }
 
 } // namespace
